The document fetcher reads the IdleTimeout and HeaderTimeout settings only once, when its HTTP client is made, so a changed setting has no effect until the program restarts. The conversion to milliseconds also goes wrong at both ends of the accepted range. A tiny positive wait rounds to 0, which switches the bound off, and a wait of about 25 days or more, though accepted, does not fit the integer it is stored in. Have each document request use the settings as they stand when it starts, and make every accepted value give a sensible bound. Defaults and accepted values stay as they are.

`THttpWebSource` keeps one `THttpClient` in `HttpClient1`, and `Get` calls `MakeClient` only while that pointer is empty. The call to `ApplyNetworkSettings` sits in `MakeClient`, so the idle and header bounds are fixed by whatever the settings said at the first web request. `Get` already sets the URL, the proxy, the receive stream and the body limit afresh for each request. The two waits are the only part of the request that comes from stored settings, and they are the part that goes stale.

`RegistryFile` has the same problem. It is a public member that can be assigned at any time, but a value assigned after the first request is ignored, because only `MakeClient` passes it on. Nothing tells whoever assigns it that the assignment came too late.

The conversion in `SettingMs` has two separate faults. It accepts seconds from 0 up to 86400 * 365, which is 31536000, and then casts `seconds * 1000 + 0.5` to `int`. An `int` here ends at 2147483647 milliseconds, a little under 25 days, so most of the accepted range cannot be represented. Casting a double that is out of range for `int` is undefined behaviour in C++, and the result may well be a negative timeout.

At the other end, 0 means that there is no bound at all. A positive value under half a millisecond becomes 0 after rounding, so the shortest wait anyone can ask for turns into an endless one. Nobody sensibly wants such a wait, but giving the opposite of what the setting says is still wrong.

Two inputs show the difference. With IdleTimeout=31536000 the present code casts 31536000000.5 to `int`, which has no defined result; the new code gives 2147483647. With IdleTimeout=0.0004 the present code computes 0.4 + 0.5 = 0.9 and truncates it to 0, which means no bound; the new code gives 1. Ordinary values do not move: 0.25 gives 250 before and after, and a plain 0 still gives 0.

For the upper end I could lower the accepted limit to what an `int` holds, but then a wait of thirty days would fall back to the 60-second default, which is much further from the request than a cap. Widening the type is not open to me, since `IdleTimeoutMs` and `HeaderDeadlineMs` are `int` members of the client and the two public functions return `int`. So I keep the year as the acceptance limit and saturate in a small helper, `SecondsToMs`, which compares while the value is still a double and casts only when it fits.

For the stale settings, the simplest cure is to move the `ApplyNetworkSettings` call from `MakeClient` to `Get`, beside the other per-request assignments. Recreating the client whenever a setting changes would need change detection and would throw away any connection the client keeps alive. Calling it in both places would be redundant, because `MakeClient` runs only as the first step of `Get`.

Since both bounds are now read for every document, I also want that reading to be one operation. Today `ApplyNetworkSettings` goes through `SettingMs` twice, and each pass builds its own `TRegistry` and opens the same key. A small struct, `TNetworkBounds`, starts with the two defaults, and `ReadNetworkBounds` opens the key once and overwrites whichever values are usable. `NetworkIdleTimeoutMs` and `NetworkHeaderDeadlineMs` each return one member. The communications centre and the discussion wizard also call `ApplyNetworkSettings`; its signature does not change, so they only gain the corrected conversion.

The fallback rules have to survive this. A missing key leaves both defaults. A missing, negative, non-numeric or over-a-year value leaves the default of that setting alone, because `TakeSetting` writes its target only after all the checks pass. A NaN still fails `seconds >= 0`. The one shift is that a single `try` now covers both values, so an exception thrown while reading the idle value leaves the header bound at its default without a separate attempt. Such an exception probably means the file itself cannot be read, so the second attempt would most likely fail too.

The cost is one more look at the settings file per web request, which should be negligible beside a network round trip. One thing still has to be checked: that the client's clock copes with a bound of exactly 2147483647. The present code can already produce 2147483000 from a setting of 2147483 seconds, so values of that size are not new, but any addition done in plain `int` on top of the bound would overflow.

Tests should pin the conversion with 31536000 giving 2147483647, 31536001 giving the default, 0.0004 giving 1 and 0 giving 0, for both settings. One case should set only one of the two values and expect the default for the other. For the per-request part, a test can run one `Get` against a local server, write a short HeaderTimeout to the settings file, and then have the same source ask a server that accepts the connection but never answers. The second request should end with status 408 after the short wait rather than after 60 seconds.

@@ -1,6 +1,7 @@
 #include "documents/http_web_source.h"
 
 #include <exception>
+#include <limits>
 
 #include "platform/core/input_limits.h"
 #include "platform/core/number_text.h"
@@ -11,33 +12,64 @@
 
 namespace {
 
-int SettingMs(const std::string& registryFile, const char* name, int defaultSeconds) {
+// The longest wait a setting may ask for: a year. More reads as unusable.
+constexpr double kMaxSettingSeconds = 86400.0 * 365;
+
+// Both bounds of a web request's waits in milliseconds (0: no bound), the
+// defaults until the settings say otherwise.
+struct TNetworkBounds {
+  int IdleMs = kDefaultNetworkIdleSeconds * 1000;
+  int HeaderMs = kDefaultHeaderDeadlineSeconds * 1000;
+};
+
+// Seconds as whole milliseconds. Only 0 gives 0, which switches a bound off:
+// any shorter wait than a millisecond counts as one millisecond, and a wait
+// longer than an int can hold as the longest that it can.
+int SecondsToMs(double seconds) {
+  if (seconds <= 0) return 0;
+  constexpr int longest = std::numeric_limits<int>::max();
+  const double ms = seconds * 1000 + 0.5;
+  if (ms < 1) return 1;
+  return ms < longest ? static_cast<int>(ms) : longest;
+}
+
+// Reads one value of the open key into Ms, which keeps its default when the
+// value is missing, negative, too long or no number.
+void TakeSetting(const TRegistry& reg, const char* name, int& ms) {
+  if (!reg.ValueExists(name)) return;
+  double seconds = 0;
+  if (TryStrToFloat(Trim(reg.ReadString(name)), seconds) && seconds >= 0 && seconds <= kMaxSettingSeconds)
+    ms = SecondsToMs(seconds);
+}
+
+TNetworkBounds ReadNetworkBounds(const std::string& registryFile) {
+  TNetworkBounds bounds;
   try {
     TRegistry reg(RegRoot::CurrentUser, registryFile);
-    if (reg.OpenKeyReadOnly(kNetworkSettingsKey) && reg.ValueExists(name)) {
-      double seconds = 0;
-      if (TryStrToFloat(Trim(reg.ReadString(name)), seconds) && seconds >= 0 && seconds <= 86400 * 365)
-        return static_cast<int>(seconds * 1000 + 0.5);
+    if (reg.OpenKeyReadOnly(kNetworkSettingsKey)) {
+      TakeSetting(reg, "IdleTimeout", bounds.IdleMs);
+      TakeSetting(reg, "HeaderTimeout", bounds.HeaderMs);
     }
   } catch (const std::exception&) {
-    // unreadable: the default
+    // unreadable: the default of whatever was not read yet
   }
-  return defaultSeconds * 1000;
+  return bounds;
 }
 
 }  // namespace
 
 int NetworkIdleTimeoutMs(const std::string& registryFile) {
-  return SettingMs(registryFile, "IdleTimeout", kDefaultNetworkIdleSeconds);
+  return ReadNetworkBounds(registryFile).IdleMs;
 }
 
 int NetworkHeaderDeadlineMs(const std::string& registryFile) {
-  return SettingMs(registryFile, "HeaderTimeout", kDefaultHeaderDeadlineSeconds);
+  return ReadNetworkBounds(registryFile).HeaderMs;
 }
 
 void ApplyNetworkSettings(THttpClient& client, const std::string& registryFile) {
-  client.IdleTimeoutMs = NetworkIdleTimeoutMs(registryFile);
-  client.HeaderDeadlineMs = NetworkHeaderDeadlineMs(registryFile);
+  const TNetworkBounds bounds = ReadNetworkBounds(registryFile);
+  client.IdleTimeoutMs = bounds.IdleMs;
+  client.HeaderDeadlineMs = bounds.HeaderMs;
 }
 
 void THttpWebSource::MakeClient() {
@@ -54,7 +86,6 @@
   h.SetRequestVer(std::string(kWebRequestVersion));
   h.FollowRelocation = true;
   h.Options = 0;
-  ApplyNetworkSettings(h, RegistryFile);
   h.OnDocBegin = [this](THttpClient* sender) { HttpClient1DocBegin(sender); };
 }
 
@@ -66,6 +97,9 @@
 TWebReply THttpWebSource::Get(const std::string& address) {
   if (!HttpClient1) MakeClient();
   THttpClient& h = *HttpClient1;
+  // The client serves many requests: each takes the bounds as the settings
+  // give them now, not as they stood when the client was made.
+  ApplyNetworkSettings(h, RegistryFile);
   h.URL = address;
   h.Proxy.clear();
   h.ProxyPort = "80";
